The local player's row on a downloaded time-trial page can be wrong in two ways. When the view's best replaces an older board time, the row moves up but keeps its old rank, and so do the rows it passes, so the page reads 1, 3, 2. And when a page is longer than the session can hold, the cut can drop the local player's row, so the player seems to have no time. The shown ranks should match the new order, and the player's row should survive the cut, because players read their standing from it.

A downloaded page passes through two steps here. `onDownloaded` copies the service's rows into `state->rows`, and `onRowsReceived` later adjusts the local user's row and hands the page to the view. Both steps treat the local row carelessly. The first can lose it, and the second moves it without correcting the number that says where it stands. The two faults have one consequence: the player cannot trust their own standing on the page.

I start with the move. In the `else` branch the view's best is written into `rows[local].lapTimeMs`, the time text is formatted again, and a `std::stable_sort` by `lapTimeMs` puts the row where the time belongs. A second `findLocalRow` then gets its new index. The `rank` field is never touched. Since `rank` is a plain member of `LeaderboardRow`, it travels with each row through the sort and still describes the order before the move.

The present comment's own numbers show it. Take times 50000, 52000 and 55000 with ranks 1, 2 and 3, the local row last and a view best of 51000. Today the sort gives 50000, 51000 and 52000, which is right, but the ranks read 1, 3, 2. With the new code the local row takes rank 2 and the 52000 row becomes 3, so the page reads 1, 2, 3.

The simplest repair would be to number the rows from the first row's rank after sorting. That suits a page of consecutive ranks, but the session also downloads friends pages, where a rank is a place on the whole board and neighbouring rows can be far apart. Renumbering ranks 4, 19 and 230 as 4, 5, 6 would invent standings. The rule has to use the ranks already on the page.

So I count who is passed. A row is passed when its rank is better than the local row's old rank and its time is slower than the new time. Each passed row drops by one place, and the local row takes the best rank among the passed rows. With ranks 4, 19 and 230, and a local time that now beats the second row but not the first, the result is 4, 19, 20, with the local row at 19. The true place could be better than 19, because unseen players may lie between 4 and 19, but 19 is what the page supports.

This rule cannot produce duplicates if the ranks were distinct before. A passed row had a rank below the local row's old one, so adding one brings it at most to that old rank, which the local row has vacated. Two passed rows both move by one and stay apart. A row that is not passed keeps its rank, and it cannot collide either, as long as the board ranks faster laps first.

I apply the rule before the sort, since it then depends on ranks and times and not on positions. The loop also visits the local row itself, whose rank may already have improved by then. It is still skipped, because its time equals the new time and the test requires a strictly slower one. The old rank is saved before the loop for the same reason: comparing with the changing value would miss rows that come later.

Ties follow from the same strict comparison. If another row has exactly the new time, it is not passed and keeps its rank. The stable sort also leaves it ahead of the local row when it came first, so order and rank agree. When the view's best equals the time already on the row, a properly ranked page has no slower row with a better rank, and nothing changes. Processing the same rows a second time is therefore harmless.

The time passed to the new helper is still narrowed to 32 bits, as today. This branch shows the view's best in place of an older board time, and the present comment calls it the lowered time, so the value is probably never above the row's own 32-bit time. The guarding condition is still worth checking. I keep the stable sort and its ordering as they are, because the order of the page is already right.

The second fault is in the copy. `onDownloaded` takes `std::min(count, kMaxRows)` rows from the front and drops the rest, whoever they belong to. The session's `kMaxRows` is 100, while `LeaderboardManager` can deliver 101 rows: a friends page holds a hundred friends and the user. A player slower than all hundred friends sits at index 100, exactly the row that is lost.

For such a page today `findLocalRow` searches 100 rows without the player and gives -1, and `view.localRow` then receives that value. With the new code the copy still keeps 100 rows, but the last of them, index 99, is the player's own. The friend who was at index 99 gives way. Losing one friend near the bottom is a smaller fault than telling the player that they have no time, and the kept row's rank remains true because it is the board's own.

Enlarging the array to 101 would avoid even that loss, but `kMaxRows` is a public constant of the session and other code may size its own buffers by it. Replacing the last row stays within the present limit and also works for any longer page. A page of 100 rows or fewer is copied exactly as before, and a missing page still gives a row count of 0.

The copy needs to find the local row, so `findLocalRow` has to stand above `onDownloaded`. I place it before `download`, together with the new copy helper, and put the helper that raises the row where the search stood. All three are file-local functions, so the class declaration does not change. The descriptive comments at the head of the file also need to mention the rank rule and the kept row.

Tests should pin the two worked pages: ranks 1, 2, 3 after the move to 51000, and 4, 19, 20 for the sparse page. A tie should leave the other row's rank alone. For the copy, a delivery of 101 rows with the local user last should leave `rowCount` at 100 with that user at index 99, and the same delivery with the local user near the top should keep the first hundred rows unchanged. A second pass over an adjusted page should leave its ranks as they are.

@@ -1,5 +1,6 @@
 // The local best of each class and track is 64-bit; a stored value whose high word is set counts
-// as none. A view's best of all bits set is "no best".
+// as none. A view's best of all bits set is "no best". A row's rank is its place on the whole
+// board, so the ranks of a friends page have gaps.
 #include "gameplay/race/RaceSessionState.h"
 
 #include "architecture/high_level/net_session/QeLocalUsers.h"
@@ -18,8 +19,10 @@
 // Tracks the best lap of a time-trial session beside the stored bests, and exchanges times with
 // the leaderboards and the lead profile. takeRaceEntry selects the class and track that the later
 // calls work on. publishBestLap sends a lap through uploadLap and then informs the profile. A
-// download's answer is copied into rows by onDownloaded, and onRowsReceived merges that page with
-// the bests for a view. The manager's callbacks are static and reach the session through the
+// download's answer is copied into rows by onDownloaded, which keeps the local user's row even
+// when the page is too long. onRowsReceived merges that page with the bests for a view; a local
+// row that shows a better time also takes the rank this time earns among the rows of the page.
+// The manager's callbacks are static and reach the session through the
 // pointer given with the request, so the session must outlive a pending one.
 void timeTrialBoardName(const TrackDatabaseEntry* track, int32_t kartClass, qevo::QeStringBase& out)
 {
@@ -129,6 +132,32 @@
     return true;
 }
 
+// The local user's row, -1 when absent.
+static int32_t findLocalRow(const network::LeaderboardRow* rows, uint32_t count, uint64_t userId)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (rows[i].userId == userId)
+            return int32_t(i);
+    return -1;
+}
+
+// Copies the service's page into the session's rows and returns the number of rows kept. A page
+// longer than the session can hold is cut at its end, but not at the cost of the local user: a
+// friends page can hold a hundred friends and the user, who is the last row when every friend is
+// faster. That row then takes the last place kept, with the rank the board gave it.
+static uint32_t copyPage(network::LeaderboardRow (&rows)[RaceSessionState::kMaxRows],
+                         const network::LeaderboardRow* delivered, uint32_t count, uint64_t localUserId)
+{
+    if (delivered == nullptr || count == 0)
+        return 0;
+    const uint32_t kept = std::min(count, RaceSessionState::kMaxRows);
+    std::memcpy(rows, delivered, kept * sizeof(network::LeaderboardRow));
+    const int32_t local = findLocalRow(delivered, count, localUserId);
+    if (local >= 0 && uint32_t(local) >= kept)
+        rows[kept - 1] = delivered[local];
+    return kept;
+}
+
 void RaceSessionState::download(network::LeaderboardManager::Range range, Done done, void* data, int32_t first,
                                 int32_t last, int32_t kartClass)
 {
@@ -154,10 +183,8 @@
                                     uint32_t count)
 {
     RaceSessionState* state = static_cast<RaceSessionState*>(self);
-    // The service's page is copied; a longer one is cut to what the view can show.
-    state->rowCount = delivered != nullptr ? std::min(count, kMaxRows) : 0;
-    if (state->rowCount != 0)
-        std::memcpy(state->rows, delivered, state->rowCount * sizeof(network::LeaderboardRow));
+    // The service's rows are valid during this call only, so the page is copied.
+    state->rowCount = copyPage(state->rows, delivered, count, state->localUserId);
     if (state->onDone != nullptr)
         state->onDone(state->onDoneData, result);
 }
@@ -177,13 +204,32 @@
     download(network::LeaderboardManager::kFriends, done, data, first, last, kartClass);
 }
 
-// The local user's row, -1 when absent.
-static int32_t findLocalRow(const network::LeaderboardRow* rows, uint32_t count, uint64_t userId)
-{
-    for (uint32_t i = 0; i < count; ++i)
-        if (rows[i].userId == userId)
-            return int32_t(i);
-    return -1;
+// Gives the local row, at index `local`, the time `lapTimeMs`, which is not above its present one,
+// and moves it up to its place. Returns the row's new index.
+static int32_t raiseLocalRow(network::LeaderboardRow* rows, uint32_t count, int32_t local, uint32_t lapTimeMs)
+{
+    network::LeaderboardRow& own = rows[local];
+    const uint64_t userId = own.userId;
+    const uint32_t oldRank = own.rank;
+    own.lapTimeMs = lapTimeMs;
+    formatLapTime(own.lapTimeMs, own.timeText, sizeof(own.timeText));
+    // Each row the local one passes falls back by one rank, and the local row takes the best rank
+    // among them. Ranks 4, 19 and 230 with the local row last and now second become 4, 19 and 20:
+    // the page cannot tell whether the time would beat somebody between 4 and 19. A row with an
+    // equal time is not passed.
+    for (uint32_t i = 0; i < count; ++i) {
+        network::LeaderboardRow& other = rows[i];
+        if (other.rank >= oldRank || other.lapTimeMs <= lapTimeMs)
+            continue;
+        own.rank = std::min(own.rank, other.rank);
+        ++other.rank;
+    }
+    // In 50000, 52000, 55000 with the local row last and a new time of 51000, the row lands at
+    // index 1. The index given is then stale, hence the search.
+    std::stable_sort(rows, rows + count, [](const network::LeaderboardRow& a, const network::LeaderboardRow& b) {
+        return a.lapTimeMs < b.lapTimeMs;
+    });
+    return findLocalRow(rows, count, userId);
 }
 
 void RaceSessionState::onRowsReceived(ui::LeaderboardView& view, int32_t result)
@@ -214,16 +260,9 @@
             view.bestTime = rows[local].lapTimeMs;
             view.refresh();
         } else {
-            // The view's best is this user's own: show it in place of the older board time.
-            rows[local].lapTimeMs = uint32_t(view.bestTime);
-            formatLapTime(rows[local].lapTimeMs, rows[local].timeText, sizeof(rows[local].timeText));
-            // The lowered time can move the row up: in 50000, 52000, 55000 with the local row last
-            // and a view best of 51000, it becomes 51000 and lands at index 1. The index found
-            // earlier is then stale, hence the second search.
-            std::stable_sort(rows, rows + rowCount, [](const network::LeaderboardRow& a, const network::LeaderboardRow& b) {
-                return a.lapTimeMs < b.lapTimeMs;
-            });
-            local = findLocalRow(rows, rowCount, localUserId);
+            // The view's best is this user's own: show it in place of the older board time, with
+            // the rank it earns on this page. The row can move up, so its index is taken anew.
+            local = raiseLocalRow(rows, rowCount, local, uint32_t(view.bestTime));
         }
     }
     view.localRow = local;
